BM_StoreWriteThenRead1MB times `store_write` and `store_read` together and gives one `ratio` and one `direct_ms` for the pair. A write that waits for the disk can hide a read that has become much slower. Please have the benchmark also report the ratio and mean direct time of the write and of the read separately, with the existing combined figures kept as they are.

In BM_StoreWriteThenRead1MB the clock starts before `store_write` and is read once, after `store_read` has answered. The direct side is the same: `write_atomic` and `read_whole_file` share one interval. The two sums go to `report`, which divides one by the other, so the benchmark cannot tell which command a change in `ratio` comes from. The two halves are also unequal in kind. `write_atomic` flushes its temporary file to the disk before renaming it, and `store_write` probably goes through the same function, while reading back a file that has just been written is most likely served from memory.

Some assumed values show the effect. Say the write takes 10 ms on both sides, the direct read 0.5 ms and the `store_read` call 2 ms. The present code gives 12 / 10.5, a `ratio` of about 1.14, which looks healthy although the read costs four times the direct work. With separate totals the same run still gives 1.14 for `ratio`, but also a `write_ratio` of 1 and a `read_ratio` of 4. If the `store_read` call took 0.5 ms instead, `ratio` and `read_ratio` would both be 1, so the read counter moves by a factor of four where the combined one moves by about 14 percent.

I could split this into two benchmarks, one for writing and one for reading. That would need its own setup for the stored document in the read case, and it would drop or duplicate the combined figure that the present name promises. Keeping one loop and timing each half in it leaves the write-then-read sequence as it is, and both halves still run beside their direct counterparts in the same iteration. A small helper, `report_part`, sets the two counters for a named half, so `report` keeps its signature and its other caller is unaffected. I include the direct time per half as well as the ratio, because a ratio of 4 means little without knowing whether its base is half a millisecond or ten.

The combined figures have to keep their meaning. The iteration time becomes the sum of the two command halves, and `report` receives the sums of the write and read totals, with the byte count still at twice the text size. The one difference is that the few instructions between the halves, taking one timestamp and then the next, are no longer counted, which is negligible beside moving 1 MB. The comment about UseManualTime names `direct_seconds`, so it needs new wording once that total is split.

The failure checks stay where they are: the command answers are examined after both command timings, and a failed direct write still marks the run through `SkipWithError`. There is no value here for a unit test to pin down, since the counters depend on the machine. What is worth checking in a run is that `write_direct_ms` and `read_direct_ms` add up to `direct_ms`, and that `ratio` lies between `write_ratio` and `read_ratio`, both of which follow from the sums.

@@ -51,6 +51,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The same two counters for one part of an iteration's work, named after the part: "read" gives
+// read_direct_ms and read_ratio.
+void report_part(benchmark::State& state, const std::string& part, double command_seconds, double direct_seconds) {
+  state.counters[part + "_direct_ms"] =
+      benchmark::Counter(direct_seconds * 1e3 / static_cast<double>(state.iterations()));
+  state.counters[part + "_ratio"] = benchmark::Counter(command_seconds / direct_seconds);
+}
+
 void BM_StoreWriteThenRead1MB(benchmark::State& state) {
   auto app = TestApp::create();
   const std::string text = history_text();
@@ -59,28 +67,39 @@
   const fs::path direct_target = app->data_path.parent_path() / "direct-history.json";
   // The data directory is made before the loop, outside any timed part.
   fs::create_directories(app->data_path);
-  double command_seconds = 0, direct_seconds = 0;
+  // The write and the read have their own totals: the write waits for the disk, so a slower read
+  // could go unnoticed in the ratio of the two together.
+  double command_write_seconds = 0, command_read_seconds = 0;
+  double direct_write_seconds = 0, direct_read_seconds = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     auto written = app->call("store_write", write_args);
+    const double write_elapsed = seconds_since(start);
+    start = Clock::now();
     auto read = app->call("store_read", read_args);
-    double elapsed = seconds_since(start);
-    command_seconds += elapsed;
-    // With UseManualTime the reported time per iteration is only this command part; the direct
-    // part is timed separately into direct_seconds.
-    state.SetIterationTime(elapsed);
+    const double read_elapsed = seconds_since(start);
+    command_write_seconds += write_elapsed;
+    command_read_seconds += read_elapsed;
+    // With UseManualTime the reported time per iteration is only the two commands; the direct
+    // work is timed separately into direct_write_seconds and direct_read_seconds.
+    state.SetIterationTime(write_elapsed + read_elapsed);
     // Only the read length is checked: an answer at least as long as the text passes.
     if (written.is_error() || read.text.size() < text.size()) state.SkipWithError("store command failed");
     benchmark::DoNotOptimize(read.text.data());
 
     start = Clock::now();
     if (!velumora_lib::write_atomic(direct_target, text)) state.SkipWithError("direct write failed");
+    direct_write_seconds += seconds_since(start);
+    start = Clock::now();
     auto bytes = velumora_lib::read_whole_file(direct_target);
     benchmark::DoNotOptimize(bytes->data());
-    direct_seconds += seconds_since(start);
+    direct_read_seconds += seconds_since(start);
   }
   // Each iteration moves the text twice, one write and one read.
-  report(state, command_seconds, direct_seconds, text.size() * 2);
+  report(state, command_write_seconds + command_read_seconds, direct_write_seconds + direct_read_seconds,
+         text.size() * 2);
+  report_part(state, "write", command_write_seconds, direct_write_seconds);
+  report_part(state, "read", command_read_seconds, direct_read_seconds);
 }
 BENCHMARK(BM_StoreWriteThenRead1MB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
